The entry test in the thread-creation failure tests runs the process entry once per refused start-up thread. It waits for each isolated child to finish before starting the next, so its duration is the sum of all three runs. The children already have their own network namespace and private /tmp, so this waiting serves no purpose and slows every run of the suite. Please make the three runs overlap. Every case must keep its exit status and report checks, the skip where namespaces are refused must stay, and no child may be left unreaped.

The slow part of this test is the loop over cases. Each iteration calls runIsolated, which forks a child, reads the pipe until end of file and then blocks in waitpid. Only after that does the loop fork the child for the next case. With three cases, the duration is the sum of three runs of cameraMain, including start-up and undoing, while the parent does nothing but wait.

Nothing in the cases needs that order. Each child sets its own create fault and builds its own singletons after the fork. isolateChild also gives it a network namespace and a tmpfs on /tmp, so the fixed log server port and the log file cannot collide between children. What the children still share is the machine's device nodes. I expect that to be harmless, because the cases refuse different threads and probably at most one child gets a capture running, but it is worth checking on a machine with a camera attached.

The natural split is inside runIsolated itself, which already has two halves: fork the child, then collect its report and status. I make these startIsolated and finishIsolated, joined by a small IsolatedRun that holds the pid and the read end of the pipe. runIsolated remains as the two called in sequence, so the log server test keeps its call unchanged. The alternative is one parent thread per case around the old function, but then fork would run in a multi-threaded process, and a child could inherit a lock held by another thread. Forking from the single test thread avoids that.

The pipes need care once several children are alive. The parent must close its write end before the next fork. Otherwise a later child would inherit that write end, and the read for an earlier child would not see end of file until the later child had exited too. startIsolated closes out[1] before it returns, so this holds. Later children do inherit the read ends of earlier pipes, but that is harmless because they never read from them. Reading the reports in turn cannot deadlock either: each child writes one short line, which fits in the pipe's buffer even while the parent is still reading another pipe.

The other trap is a failed fork. Today the pid is then -1 and waitpid(-1, ...) is called, which means any child. With no other child alive, it simply fails with -1, which equals the pid, and with status still 0 the function returns 0. With siblings running, the same call could reap one of them. That sibling's own waitpid would then fail, and a healthy case would report -1 as well. finishIsolated therefore checks for a negative pid before it waits, so only the case whose fork failed gets -1. A failed pipe is marked by a negative descriptor and also gives -1.

The skip has to move as well. GTEST_SKIP returns from the test, so issuing it while collecting would leave the remaining children unreaped and their descriptors open. I collect every status and report first and judge them afterwards. Take a machine that refuses namespaces: today the first child returns 77 and the test skips after one fork. With the new order, three children return 77, all three are waited for, and the test skips at the first case. That costs two extra short-lived forks on such a machine, which I accept.

For a normal run, suppose the three children need 2, 3 and 1 units of time and have enough cores. The present loop takes 6 units, while overlapping runs take about 3, the longest one. On a single core the gain is limited to the time the children spend waiting rather than computing. If the children print to the console, their output may now interleave, but the checks only read the pipes.

The checks themselves stay as strict as they are: for each case, status 1 and exactly the expected report, under a SCOPED_TRACE naming the refused thread. Statuses and reports are indexed in the order of cases, so a failure is still attributed to the right thread whichever child finishes first. I add no timing assertion, because it would depend on the machine's load and make the test unreliable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommucationModule.h"
 #include "Entry.h"
@@ -64,12 +65,18 @@
     return ok;
 }
 
-// Runs body in a forked child of this process, whose singletons have not been built (the
-// child builds its own), isolated by isolateChild (status 77 when refused); what the child
-// writes to out comes back in report. Returns the exit status.
-int runIsolated(const std::function<int(FILE*)>& body, std::string& report) {
+// A child begun by startIsolated; finishIsolated must be called once for each.
+struct IsolatedRun {
+    pid_t pid;     // -1 when the fork failed
+    int reportFd;  // the read end of the child's pipe; -1 when there is none
+};
+
+// Starts body in a forked child of this process, whose singletons have not been built (the
+// child builds its own), isolated by isolateChild (status 77 when refused). Several children
+// may run at once: the parent's write end is closed here, so that no later child holds it.
+IsolatedRun startIsolated(const std::function<int(FILE*)>& body) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, -1};
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
@@ -80,13 +87,28 @@
         _exit(r);  // no exit handlers: the singletons' threads may still be parked
     }
     close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for the child to end; what it wrote to out comes back in report. Returns the exit
+// status, or -1 when the child was not created or did not exit by itself.
+int finishIsolated(const IsolatedRun& run, std::string& report) {
+    if (run.reportFd < 0) return -1;
     char buf[512];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0) report.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    while ((n = read(run.reportFd, buf, sizeof(buf))) > 0) {
+        report.append(buf, static_cast<size_t>(n));
+    }
+    close(run.reportFd);
+    if (run.pid < 0) return -1;  // waitpid(-1) would reap another run's child
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// One isolated run from start to end.
+int runIsolated(const std::function<int(FILE*)>& body, std::string& report) {
+    return finishIsolated(startIsolated(body), report);
 }
 
 TEST(ThreadCreateFailure, LogServerWithoutItsThreadFailsAndStopsListening) {
@@ -126,11 +148,11 @@
         {"videocapture0", capture.c_str()},
         {"LogServer", logServer.c_str()},
     };
+    // The children share neither ports nor /tmp, so they run at the same time.
+    std::vector<IsolatedRun> runs;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.thread);
-        std::string report;
         const std::string thread = k.thread;
-        const int status = runIsolated(
+        runs.push_back(startIsolated(
             [&thread](FILE* out) {
                 Thread::setCreateFault(thread, EAGAIN);
                 char prog[] = "usb-camera";
@@ -141,11 +163,19 @@
                         static_cast<int>(CommucationModule::getInstance()->getStatus()),
                         static_cast<int>(ModuleManager::getInstance()->getModules().size()));
                 return r;
-            },
-            report);
-        if (status == 77) GTEST_SKIP() << "no namespaces here (needs root)";
-        EXPECT_EQ(1, status);
-        EXPECT_EQ(k.report, report);
+            }));
+    }
+    // Every child is reaped before the first check, which may end the test by skipping it.
+    std::vector<int> statuses;
+    std::vector<std::string> reports(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        statuses.push_back(finishIsolated(runs[i], reports[i]));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].thread);
+        if (statuses[i] == 77) GTEST_SKIP() << "no namespaces here (needs root)";
+        EXPECT_EQ(1, statuses[i]);
+        EXPECT_EQ(cases[i].report, reports[i]);
     }
 }
 
